When a dialog cuts texts at a large font size, the zoom test names only the first one and skips saving the picture that would show the problem. The two pictures of the log-in dialog also share one file name, so the later one replaces the earlier.

A failure should name every text found cut in the checked window and say plainly when too few texts are shown. With QAV_PICTURE_DIR set, the picture should be saved on failure too, with the cut texts marked, and the log-in dialog's error state should have a picture of its own.

checkTexts does three jobs in one pass: it finds the texts of a window, judges each one, and saves a picture at the end. The judging uses QVERIFY2 inside the loop, and QVERIFY2 returns from the enclosing function when it fails. So the first cut text ends checkTexts, and neither the remaining texts nor the picture code is reached.

That is the wrong way round for a layout test. If the English log-in dialog at 150 percent has two cut buttons, the message names one of them. Whoever fixes it has to run the test again to learn about the second. The picture, which would show both at a glance, is missing in exactly this case, because window.grab() stands after both QVERIFY2 calls.

The second QVERIFY2 has a similar weakness. If the about box shows two texts where three are demanded, the message is just "2". The reader has to open the source to find out that 2 is a count and that the bound was 3.

The file name is the third problem. It is made from the data tag and the window's object name, and theLogIn checks the same dialog twice within one row. For the row "150 English" and a dialog named logIn, both calls would write zoom-150-English-logIn.png. Only the state after the failed submit survives, and the state before it cannot be looked at.

I separate collecting from judging. showsText decides whether a widget counts, with the same conditions as now: a label, button or line edit that is visible and whose direct parent is not a scroll area. findTexts goes through the window, counts those widgets and keeps each one that cutBy objects to, together with cutBy's explanation. savePicture writes the picture, and textProblems turns the findings into a list of messages. The criteria stay the same, so a window that passes today passes afterwards, and one that fails today still fails.

The simplest alternative is to move the grab in front of the loop and leave the rest. That would save the picture, but the message would still stop at the first cut text. The grab would also come before the sizes are read, and rendering a window may settle a pending layout. I therefore read the sizes first, right after processEvents() as now, then take the picture, and only then build the messages.

Another option is to record a separate failure for each text from within the helper. It would list everything, but the failures would carry the helper's line, and the test function would carry on as if nothing had happened, as it does today when checkTexts returns early. I prefer textProblems to return a QStringList and each test function to pass it to QVERIFY2. The failure then points at the function that shows the dialog. I don't use QCOMPARE against an empty list or string, because Qt Test escapes non-ASCII characters when it prints a compared QString, and the Chinese texts would become unreadable.

The messages keep the existing wording for a cut text: class name, object name, the text in quotes and what cuts it. A count that is too low becomes "only 2 of at least 3 texts are shown" for the about box example. That line comes first in the list, because a long list might be shortened on output and a missing text is the more basic problem. Both kinds can now appear together, whereas today a cut text hides the count.

In the picture I draw a red rectangle around each cut widget, at its position mapped into the window. A button that is a few pixels too narrow is hard to spot by eye, so the mark makes the picture useful. When nothing is cut, no painter is created and the picture is the plain grab, as it is now. The painter lives in its own block, so it has finished before the pixmap is saved.

For the file name I add an optional state. Without it, the name is formed exactly as before, which keeps the pictures of the other dialogs where they are. The second check of the log-in dialog passes "no-user", so for a dialog named logIn the two files are zoom-150-English-logIn.png and zoom-150-English-logIn-no-user.png. The unsuffixed file now shows the dialog before the submit, where until now it ended up showing the error. The state also prefixes the messages, because the same button can be cut in both states and the two lines would otherwise look identical.

In theLogIn I collect the problems of both states in one list and judge it at the end. If the first check ended the function, the error state would have neither a picture nor a report. The QVERIFY on errorText() stays between the two checks, because the bound of seven texts only makes sense once the error is shown.

theAboutBox needs the most care. Its check runs in a zero timer while showAbout() is blocking, and box->close() comes after the check. If QVERIFY2 stood in the lambda, a failure would return before the close, and showAbout() would probably never return. So the lambda only stores the list in a variable of the test function and closes the box. The judgement follows after the presenter is restored and isSeen has been verified, so a box that never appeared is still reported as that.

theMessages has a similar trap, since the shared message history is cleared only at the very end, after the checks. An additional check that can return early would leave the long message behind for the next row. I read the row height and the height of two lines into variables, clear the history, and only then judge. Copying the numbers first matters because the dialog may refresh its list when the history changes. As a side effect, a failing row height no longer leaves the message behind either.

The remaining functions, theFirstStart, thePlugIns and theManual, only take the list and verify it where they call checkTexts now. Their bounds of 3, 2 and 2 stay, as do the checks of columns and pages that follow. When a text is cut, those later checks no longer run in that row, which is the usual behaviour of a failed QVERIFY2. No check is dropped or loosened, and the five data rows continue to pin down that every bound holds and that nothing is cut. The failure path itself would be best confirmed by hand, by raising a bound temporarily and looking at the message and the saved picture.

@@ -67,39 +67,95 @@
     return {};
 }
 
-// Counts every visible label, button and line edit of the window, fails on the first one cutBy
-// reports, then fails if fewer than `least` were found. Events are processed first so that pending
-// layout and polish take effect before sizes are read.
-void checkTexts(QWidget& window, int least)
-{
+/// A widget whose text is not to be seen as a whole, and what cuts it.
+struct CutText {
+    const QWidget* widget;
+    QString by;
+};
+
+/// The texts of one window.
+struct Findings {
+    int texts = 0; ///< how many are shown, the cut ones included
+    QVector<CutText> cut;
+};
+
+/// True for a visible label, button or line edit.
+bool showsText(const QWidget& widget)
+{
+    const bool isText = qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
+                        qobject_cast<const QLineEdit*>(&widget);
+    // Lists scroll: widgets whose direct parent is a scroll area are neither counted nor checked.
+    return isText && widget.isVisible() && !qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+}
+
+Findings findTexts(const QWidget& window)
+{
+    Findings found;
+    for (const QWidget* const widget : window.findChildren<QWidget*>()) {
+        if (!showsText(*widget)) {
+            continue;
+        }
+        ++found.texts;
+        const QString by = cutBy(*widget);
+        if (!by.isEmpty()) {
+            found.cut.append(CutText{widget, by});
+        }
+    }
+    return found;
+}
+
+// With QAV_PICTURE_DIR set, each data row saves a picture of each checked window, e.g.
+// "zoom-150-English-about.png". Spaces in the tag become dashes, and "box" stands in for a window
+// without an object name. A state is added at the end, so that a window that is checked twice has
+// two pictures. Cut texts get a red frame.
+void savePicture(QWidget& window, const QString& state, const QVector<CutText>& cut)
+{
+    const QString folder = qEnvironmentVariable("QAV_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    if (!cut.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutText& text : cut) {
+            painter.drawRect(QRect(text.widget->mapTo(&window, QPoint(0, 0)), text.widget->size()));
+        }
+    }
+    QString name = QString("zoom-%1-%2")
+                       .arg(QString(QTest::currentDataTag()).replace(' ', '-'),
+                            window.objectName().isEmpty() ? "box" : window.objectName());
+    if (!state.isEmpty()) {
+        name += "-" + state;
+    }
+    picture.save(QString("%1/%2.png").arg(folder, name));
+}
+
+/// All that is wrong with the texts of the window: that fewer than `least` are shown, and each one that is cut. Empty
+/// if nothing is. `state` tells several checks of the same window apart.
+QStringList textProblems(QWidget& window, int least, const QString& state = QString())
+{
+    // Pending layout and polish take effect before sizes are read.
     QCoreApplication::processEvents();
-    int texts = 0;
-    for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-        // Lists scroll.
-        const bool isText = qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-                            qobject_cast<const QLineEdit*>(widget);
-        // Widgets whose direct parent is a scroll area are neither counted nor checked.
-        if (!isText || !widget->isVisible() || qobject_cast<QAbstractScrollArea*>(widget->parentWidget())) {
-            continue;
-        }
-        ++texts;
-        const QString cut = cutBy(*widget);
-        QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 %2 “%3” is cut by %4")
-                                               .arg(widget->metaObject()->className(), widget->objectName(),
-                                                    widget->property("text").toString(), cut)));
-    }
-    // The lower bound keeps the test from passing on a dialog that shows fewer texts than
-    // expected; the message is the count found.
-    QVERIFY2(texts >= least, qPrintable(QString::number(texts)));
-    const QString folder = qEnvironmentVariable("QAV_PICTURE_DIR");
-    // With the variable set, each data row saves a picture of each checked window, e.g.
-    // "zoom-150-English-about.png". Spaces in the tag become dashes, and "box" stands in for a
-    // window without an object name.
-    if (!folder.isEmpty()) {
-        window.grab().save(QString("%1/zoom-%2-%3.png")
-                               .arg(folder, QString(QTest::currentDataTag()).replace(' ', '-'),
-                                    window.objectName().isEmpty() ? "box" : window.objectName()));
-    }
+    const Findings found = findTexts(window);
+    // The picture is saved whatever was found; it helps most when a text is cut.
+    savePicture(window, state, found.cut);
+
+    QString prefix = state;
+    if (!prefix.isEmpty()) {
+        prefix += ": ";
+    }
+    QStringList problems;
+    // The lower bound keeps the test from passing on a dialog that shows fewer texts than expected.
+    if (found.texts < least) {
+        problems += prefix + QString("only %1 of at least %2 texts are shown").arg(found.texts).arg(least);
+    }
+    for (const CutText& text : found.cut) {
+        problems += prefix + QString("%1 %2 “%3” is cut by %4")
+                                 .arg(text.widget->metaObject()->className(), text.widget->objectName(),
+                                      text.widget->property("text").toString(), text.by);
+    }
+    return problems;
 }
 
 } // namespace
@@ -144,12 +200,14 @@
         CLogInDialog dialog(*m_session, *m_settings, nullptr);
         dialog.show();
         // Six texts at least before the failed submit, seven after, once the error text is shown.
-        checkTexts(dialog, 6);
+        // Both states are judged together at the end, so that one run reports both.
+        QStringList problems = textProblems(dialog, 6);
         // An empty user field makes submit() fail, which the next check relies on.
         dialog.findChild<QLineEdit*>("user")->clear();
         dialog.submit();
         QVERIFY(!dialog.errorText().isEmpty());
-        checkTexts(dialog, 7);
+        problems += textProblems(dialog, 7, "no-user");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     void theFirstStart_data() { sizes(); }
@@ -158,7 +216,8 @@
         const Row row;
         COpeningDialog dialog;
         dialog.show();
-        checkTexts(dialog, 3);
+        const QStringList problems = textProblems(dialog, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     void thePlugIns_data() { sizes(); }
@@ -169,7 +228,8 @@
         start();
         CPluginDialog dialog(*m_catalogue, nullptr);
         dialog.show();
-        checkTexts(dialog, 2);
+        const QStringList problems = textProblems(dialog, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         const auto* const list = dialog.findChild<QTreeWidget*>("pluginList");
         const QString name = list->topLevelItem(0)->text(0);
         // The first plug-in row must be at least one line of the font tall, and its first column
@@ -187,11 +247,15 @@
         WQ::CMessageHistory::instance().add("提示", QString(200, QChar(0x4e2d)));
         CMessageListDialog dialog(nullptr);
         dialog.show();
-        checkTexts(dialog, 3);
+        const QStringList problems = textProblems(dialog, 3);
         const auto* const list = dialog.findChild<QListWidget*>("messageList");
-        QVERIFY(list->visualItemRect(list->item(0)).height() > 2 * list->fontMetrics().height());
-        // Empties the shared history once the checks have passed.
+        const int rowHeight = list->visualItemRect(list->item(0)).height();
+        const int twoLines = 2 * list->fontMetrics().height();
+        // Empties the shared history before a failed check can return, so that the next row does
+        // not find this message.
         WQ::CMessageHistory::instance().clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QVERIFY(rowHeight > twoLines);
     }
 
     void theManual_data() { sizes(); }
@@ -200,7 +264,8 @@
         const Row row;
         CManualDialog dialog(nullptr);
         dialog.show();
-        checkTexts(dialog, 2);
+        const QStringList problems = textProblems(dialog, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         const auto* const pages = dialog.findChild<QListWidget*>("manualPages");
         // The widest page title fits the list's viewport, so nothing of it is hidden sideways.
         QVERIFY(pages->sizeHintForColumn(0) <= pages->viewport()->width());
@@ -216,13 +281,15 @@
         // showAbout() has returned.
         WQ::IMessagePresenter* const scripted = WQ::CMessageBox::setPresenter(nullptr);
         bool isSeen = false;
+        QStringList problems;
         // The zero timer runs from the event loop after showAbout() has begun. It checks the
-        // active modal widget and closes it, so that showAbout() can return.
+        // active modal widget and closes it, so that showAbout() can return. The problems are
+        // judged only afterwards: a failing QVERIFY2 in here would return before the box is closed.
         QTimer::singleShot(0, this, [&] {
             QWidget* const box = QApplication::activeModalWidget();
             isSeen = box != nullptr;
             if (box) {
-                checkTexts(*box, 3);
+                problems = textProblems(*box, 3);
                 box->close();
             }
         });
@@ -230,6 +297,7 @@
         WQ::CMessageBox::setPresenter(scripted);
         // isSeen stays false if no modal widget was active when the timer fired.
         QVERIFY(isSeen);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
 private:
